When a player answers "new game" although a saved game exists, the session starts a new game for the same save file, and the next save writes over the old progress. One wrong click can therefore cost a whole farm. Please keep the saved game that a new game is about to replace, beside the save file in the player's own folder, so that it can be put back by hand. The last three replaced games are enough. Starting a new game must still work when the old one cannot be kept; a warning in the log will do.

The weak point is the new-game branch of start_game. It writes the high-score table through on_new_game and then calls slot_->new_game(mode), without looking at what is already saved for that mode. From then on the slot holds a fresh game, and the save file still belongs to the old one only until something saves. The session saves when a farm day starts and when the player leaves, so that moment comes soon.

The player reaches this branch through on_new_or_continue, where NewOrContinueAnswer::new_game leads directly to start_game(mode, true). That question is asked only because a saved game exists, so this answer is exactly the case where progress is at stake. A single mistaken answer is enough, and the session has no step that preserves the old file.

The right moment to act is just before slot_->new_game(mode). At that point the file on disk is still the old game, whatever the slot does with its file afterwards. Acting later, in the save functions, would mean remembering whether this particular save is the first one after a new game. That would need extra state in the class, and the class declaration should stay as it is.

Copying the file is better than moving it. If the session moved the save away and the program stopped before the new game was first saved, the player would come back to no saved game at all. With a copy, the save file keeps its present content until the new game is really written, so the question about continuing behaves as it does today.

One copy is not enough. A player who has started a new game by mistake may well go back and start another one before noticing the loss, and a single copy would then hold the almost empty second game. I keep three, set by kReplacedGamesKept. The newest is the save path plus ".replaced", and the older ones add ".1" and ".2". This resembles the numbering that the profile code uses for damaged files it sets aside.

The same reasoning calls for a comparison with the newest copy. If a new game is started twice with no save in between, the save file is unchanged and a second copy would only push an older game out. same_file_bytes compares the sizes first and then the content in blocks of 4096 bytes. It answers false when either file cannot be opened or a read comes up short, so any doubt leads to keeping a copy and not to skipping one.

The order of the file operations matters, because a failed copy must not cost an older kept game. keep_replaced_game first copies the save to a temporary name ending in ".tmp". Only when that has succeeded does free_newest_place shift the older copies, and only then does the temporary file take the ".replaced" name. A full disk is therefore met before any kept game has been touched.

free_newest_place looks for the first unused place, so it deletes the oldest copy only when all three places are taken. It then moves the copies up by one, starting from the oldest, so that each target is free when a file arrives there. I do it this way because I do not want to depend on whether move_file_creating_dirs replaces an existing target. If one move fails, the function returns false and the newest copy is not overwritten.

Every failure ends the same way: a warning names the save path, the temporary file is deleted, and the new game starts. Refusing to start would turn a safety measure into a new obstacle. A message box would interrupt the first screen of the game for something the player cannot easily act on, so the log is the better place.

Take a save file with content A. Under the present code, the player answers new_game, the new game B is saved, and A is gone. With the change, A is copied to "adventure.game.replaced", assuming the save is named "adventure.game", before slot_->new_game runs. When B is then saved over the main file, A can still be copied back by hand.

Continue that example with three more replaced games. Starting anew over B moves A to ".replaced.1" and stores B as ".replaced". Starting anew over C gives C, B and A in the order ".replaced", ".replaced.1", ".replaced.2". Starting anew over D finds all three places taken, deletes A and keeps D, C and B. If the player starts a new game twice over the unchanged A, only one copy of A exists.

The folder has to be the same one that set_user gives to the slot. set_user builds it from profiles_folder() and the user's folder name, so I put that expression in folder_of_user and use it in both places. A slot is made only after user_ has been checked there, so dereferencing user_ in start_game is safe behind its test of slot_. I take the file name from game_file_path, as set_user does for the migration; that the slot uses the same path for every mode is probably so, but should be checked.

Little else has to change. When there is no save file, keep_replaced_game returns at once, so a first game behaves as it does today. The saved_game answer goes through slot_->load and does not touch the copies. Deleting a profile removes its folder with everything in it, so the copies go with the player they belong to. It is worth confirming that GameSaveSlot::exists looks for the exact file name, so that a ".replaced" file is not taken for a saved game.

A test should save a game, answer new_game, and check that the ".replaced" file has the bytes the save had before the answer. Another should replace four different saves and expect the last three in the right places, with no ".tmp" file left. A third should start a new game twice without saving and expect no ".replaced.1". The last should make the copy fail, for example with a folder under the temporary name, and expect that the new game still starts and the older copies are intact.

@@ -2,9 +2,16 @@
  * Carries one player from choosing a user to playing and saving. set_user opens the user's save
  * slot, play asks about a saved game or begins a new one, and start_game puts the game into the
  * slot, attaches it and runs a starter for the mode. The starter's screens point into the game, so
- * the starter is dropped before the slot's game is replaced or cleared.
+ * the starter is dropped before the slot's game is replaced or cleared. A saved game that a new one
+ * is about to replace is first copied beside the save file, where the last few are kept.
  */
 #include "game/session/GameSession.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "game/session/Game.h"
 #include "game/session/GameStarter.h"
@@ -22,6 +29,84 @@
 
 namespace tavik::quorvanel {
 
+namespace {
+
+// How many replaced games are kept beside the save file of a mode.
+constexpr int kReplacedGamesKept = 3;
+
+std::string folder_of_user(const User& user) {
+    return profiles_folder() + "/" + user.folder();
+}
+
+// The newest replaced game (age 0) is "<save file>.replaced", the older ones add ".1", ".2".
+std::string replaced_game_path(const std::string& game_path, int age) {
+    const std::string newest = game_path + ".replaced";
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// False also when either file cannot be opened or read to its end.
+bool same_file_bytes(const std::string& first_path, const std::string& second_path) {
+    const uint32_t mode = tavik::kOpenRead | tavik::kOpenBinary;
+    tavik::File first;
+    tavik::File second;
+    if (!first.open_file(first_path, mode) || !second.open_file(second_path, mode))
+        return false;
+    uint64_t left = first.size();
+    if (second.size() != left)
+        return false;
+    std::array<char, 4096> first_block;
+    std::array<char, 4096> second_block;
+    while (left > 0) {
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<uint64_t>(left, first_block.size()));
+        if (first.read(first_block.data(), wanted) != wanted ||
+            second.read(second_block.data(), wanted) != wanted)
+            return false;
+        if (!std::equal(first_block.begin(), first_block.begin() + wanted, second_block.begin()))
+            return false;
+        left -= wanted;
+    }
+    return true;
+}
+
+// Moves the kept games one place on, so that the newest place is free. The oldest game is deleted
+// only when every place is taken.
+bool free_newest_place(const std::string& game_path) {
+    int free_age = 0;
+    while (free_age < kReplacedGamesKept - 1 &&
+           tavik::file_exists(replaced_game_path(game_path, free_age)))
+        ++free_age;
+    const std::string last = replaced_game_path(game_path, free_age);
+    if (tavik::file_exists(last) && !tavik::delete_file_at(last))
+        return false;
+    for (int age = free_age; age > 0; --age) {
+        if (!tavik::move_file_creating_dirs(replaced_game_path(game_path, age - 1),
+                                            replaced_game_path(game_path, age)))
+            return false;
+    }
+    return true;
+}
+
+// Keeps a copy of the saved game, if there is one. The save file itself stays, so the player still
+// has it when the new game is never saved. A failure is only logged: the new game starts anyway.
+void keep_replaced_game(const std::string& game_path) {
+    if (!tavik::file_exists(game_path))
+        return;
+    const std::string newest = replaced_game_path(game_path, 0);
+    // A new game started again before any save would only push an older game out.
+    if (same_file_bytes(game_path, newest))
+        return;
+    // Copied under a temporary name first: a failed copy must not cost an older kept game.
+    const std::string copy = newest + ".tmp";
+    if (tavik::copy_file_creating_dirs(game_path, copy, true) && free_newest_place(game_path) &&
+        tavik::move_file_creating_dirs(copy, newest))
+        return;
+    log_text_entry(warning_log, "the replaced game could not be kept: ") << game_path << std::endl;
+    tavik::delete_file_at(copy);
+}
+
+} // namespace
+
 GameSession::GameSession(wendle::App& app, const GameMakers& makers,
                          std::unique_ptr<SessionScreens> screens)
     : app_(app), makers_(makers), screens_(std::move(screens)) {}
@@ -56,7 +141,7 @@
         slot_.reset();
         return;
     }
-    const std::string folder = profiles_folder() + "/" + user_->folder();
+    const std::string folder = folder_of_user(*user_);
     // Runs before the slot is made on the same folder, with the current path first and the legacy
     // path second.
     migrated_file(
@@ -86,6 +171,7 @@
 
 void GameSession::on_new_or_continue(const std::string& mode, NewOrContinueAnswer answer) {
     switch (answer) {
+    // The saved game is not lost with this answer: start_game keeps a copy of it.
     case NewOrContinueAnswer::new_game:
         start_game(mode, true);
         break;
@@ -107,6 +193,9 @@
     starter_.reset();
     if (is_new) {
         high_score_table(mode).on_new_game(user_.get());
+        // Before the slot turns to the new game, while the file still holds the old one. A slot
+        // is only ever made for a user, so user_ is set here.
+        keep_replaced_game(game_file_path(folder_of_user(*user_), mode));
         slot_->new_game(mode);
     } else {
         slot_->load(mode);
